No test checks that a stream watched for its levels still works as a stream. Check that its total, its frames and the consumer's answer come through the watching unchanged, and that the level removed is reported, because a refused write must not go unnoticed.

The check that closes the preceding test, EXPECT_TRUE(inner.cancelled), proves that a cancel passes through the wrapper LevelWatch puts around a producer. That is only one of the things a wrapped stream has to do. RunStreams takes its frames from job.producer and hands the output to job.consumer, so a wrapper that loses frames, reports the wrong total or swallows a false from Consume would damage a run. No test asks the watched stream for any of this, and none reads a result from LevelWatch::Change.

I add a separate test and leave the cancellation test alone, since its subject is narrow and a failure there should keep pointing at cancellation. Going through LevelWatch rather than feeding a LevelMeter directly is the point, because the wiring between the job and the meter is what needs checking. The source fills the buffer with std::fill_n, so I include <algorithm> directly and do not rely on stream_io.h bringing it in.

The example is one mono Pcm16 stream at 1000 Hz. The source delivers 1000 values of 1000 and the output is 1000 values of 500, which is 2000 bytes. LevelBlockFrames(1000) is 100, so the stream fills ten whole blocks and no partial block affects the result. The sums of squares are 1e9 and 2.5e8, a ratio of 4, so wholeDb should be 20 * log10(2), about 6.02 dB. At present a meter wired to only one side of the job would pass unnoticed; with the new test the level would be missing or wrong.

The consumer accepts a delivery only when count is 2000. The first Consume must therefore return true, which also pins the byte count, and a later delivery of 2 bytes must return false. I read the levels before that refused delivery, so the expected decibels do not depend on whether refused bytes are measured. The optional is asserted before it is dereferenced, so a missing level fails the test cleanly. I leave out the quietest tenth, because with constant levels it would add nothing to wholeDb.

@@ -1,5 +1,6 @@
 // The command-line program's own parsing and arithmetic: times as typed, the capture
 // passage checked against the file, and the print's levels in dBFS.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -162,6 +163,34 @@
     EXPECT_TRUE(inner.cancelled);
 }
 
+// Watching measures a stream and changes nothing in it: the total, the frames and the
+// consumer's answer (false: the bytes could not be stored) come through as they are.
+TEST(LevelMeter, WatchedStreamIsMeasuredAndHandedOn) {
+    struct Producer : SampleProducer {
+        int64_t Produce(void* values, int64_t frames) override {
+            std::fill_n(static_cast<int16_t*>(values), frames, int16_t{1000});
+            return frames;
+        }
+        int64_t TotalFrames() const override { return 1000; }
+    } source;
+    struct Consumer : SampleConsumer {
+        bool Consume(const uint8_t*, size_t count) override { return count == 2000; }
+    } sink;
+    LevelWatch levels(1000);
+    const StreamJob job =
+        levels.Watch({nullptr, StreamFormat{SampleKind::Pcm16, 1, 1000}, &source, &sink});
+    std::vector<int16_t> in(1000), out(1000, 500);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
+    EXPECT_EQ(job.producer->TotalFrames(), 1000);
+    EXPECT_EQ(job.producer->Produce(in.data(), 1000), 1000);
+    EXPECT_EQ(in, std::vector<int16_t>(1000, 1000));
+    EXPECT_TRUE(job.consumer->Consume(bytes, 2000));
+    const LevelChange change = levels.Change();
+    ASSERT_TRUE(change.wholeDb.has_value());
+    EXPECT_NEAR(*change.wholeDb, 20 * std::log10(2.0), 1e-9);
+    EXPECT_FALSE(job.consumer->Consume(bytes, 2));
+}
+
 // The time left is the time so far scaled by the part still to do; none before there is
 // a pace to go by, and none at the end.
 TEST(ProgressLine, EstimatesTheTimeLeft) {
